JsonError paths become ambiguous when inField gets a document key containing a dot or square bracket, or an empty key: the key "v1.2" reads as two nested keys. Such keys should be recognisable as single steps, with ordinary keys' paths unchanged, so errors point to the right value.

inField builds the new path by handing the raw key to joinPath together with m_path. The path notation uses a dot between keys and square brackets around array indices, but nothing distinguishes those characters from the same characters inside a key. With keys from a fixed record that hardly matters. However, the JsonCoder for QMap<QString, T> passes whatever keys the document contains to inField, so the text of a key can imitate the structure of the path.

Take a fault at "[3]" inside the key "v1.2" of the object "fileMap". Today the two inField calls give fileMap.v1.2[3], which is also the path of element 3 of a member "2" inside "v1". An empty key is worse: with an empty m_path, the result is an empty path, which JsonError documents as meaning the top of the document. I want these to read fileMap["v1.2"][3] and [""] respectively, while a fault at "[3]" inside "embedding" still gives embedding[3].

The brackets fit the existing join rule, because a step starting with a bracket already follows its parent without a dot. Escaping the dot with a backslash would leave the empty key unsolved, and quoting every key would change the common messages for no gain. Inside the quotes, a quote or backslash needs a backslash in front, otherwise a key containing a quote followed by a bracket could appear to close its own step. A key with a quote but no dot or bracket can stay bare, since it cannot be mistaken for several steps. The comment on joinPath has to say that the dot precedes plain keys only.

The conversion belongs in inField, because joinPath also receives index steps and must not quote those. A path given directly to the JsonError constructor keeps its text. I still have to check that no caller passes inField an already joined path such as "data[0]", since it would now be quoted as one key. Tests should pin down a dotted key, a key with a bracket, an empty key, a dotted key that also contains a quote, and an unchanged plain key, each with and without an inner path.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// A dot goes only before a key: "data" and "[0].id" give "data[0].id", while "[0]" and "id" give
-// "[0].id".
+// A key as one step of a path. An empty key, or one that holds the path's own punctuation, is
+// quoted in brackets so that it cannot pass for several steps: "v1.2" becomes "[\"v1.2\"]".
+std::string keyStep(std::string_view key)
+{
+    if (!key.empty() && key.find_first_of(".[]") == std::string_view::npos)
+        return std::string(key);
+    std::string step = "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\')
+            step += '\\';
+        step += c;
+    }
+    return step + "\"]";
+}
+
+// A dot goes only before a plain key: "data" and "[0].id" give "data[0].id", while "[0]" and "id"
+// give "[0].id".
 std::string joinPath(std::string_view head, const std::string &tail)
 {
     if (tail.empty())
@@ -82,7 +97,7 @@
 {
     // Starts again from the bare reason, because what() already holds the old path. A fault at
     // "[3]" inside "embedding" becomes "embedding[3]", with a single "at" in front.
-    return JsonError(m_reason, joinPath(key, m_path));
+    return JsonError(m_reason, joinPath(keyStep(key), m_path));
 }
 
 JsonError JsonError::inElement(std::size_t index) const
